The EngineFont tests on shared page images and duplicates can pass for the wrong reason. The duplicate test shows that the page survives after the source is dropped, but a page count that is never given back looks exactly the same. The width comparisons between a font and its duplicate also hold when neither font has a face, because both then answer -1. Please make these tests fail in such cases. They should show that a bitmap font's page is held while a font uses it and is let go after the last one, and that the compared widths are real.

The duplicate test exists to prove that a copied bitmap font shares the page image and counts on it itself. Today it drops the source, purges the image cache and asks for the page. It then expects a non-null image and `created` equal to false. That is the right question about survival, but it is only half of the ownership question.

The other half is whether the counts are ever given back. A purge without the `all` flag erases only the entries whose count is zero or less. An entry with a stray count therefore survives just as well as one that the copy really holds. The present check cannot tell these two apart, so a font that forgets to release its page would pass it.

With numbers: opening the source gives the page a count of 1, and duplicating raises it to 2. If the source fails to release its count, the entry stays at 2 after `source.reset()`, the purge keeps it, `created` becomes false and the test passes. In a correct program the count is 1 at that point and the result is the same. The difference appears once the copy is dropped as well: the correct count is 0, while the leaking one is 1. After a further purge, the correct program has to make the entry anew and sets `created` to true, whereas the leaking program still reports false. The test should go on to that second step.

The `page` helper needs attention before it can be asked twice. Its comment says that `created` tells whether nobody held the entry any more, but that is only true right after a purge. The cache keeps an entry without handles until someone purges it, and a call that finds nothing makes an entry itself. Once that temporary handle is gone, the next call without a purge would find the leftover entry and report false, as if a font still held the page. I therefore put `Purge(false)` inside `page`, so that its answer always means what its comment says, and the duplicate test no longer needs a purge of its own. The purge is safe for any live font, since entries that are counted on are left alone.

The second weakness is the width comparison. `copy->StringWidth(L"AB")` is compared with `source->StringWidth(L"AB")` and with nothing else. `StringWidth` answers -1 without a face, so two faceless fonts compare as -1 against -1 and the check passes. I keep the comparison, because it states what a duplicate must do, and I pin the source to a known number first. The kerning is 1 and `kAdvance` is 5, so two glyphs and one gap give 11. A faceless pair then fails at once, because -1 is not 11.

The same value is useful once more after the source is gone. Nothing measures with the copy at that point today, although it is the moment when a copy that leans on the source's data would go wrong. Asking the copy for 11 again costs one line and covers that.

The TrueType duplicate has the same blind spot: its `Hello` width is compared only with the source's width. Here I do not want an exact pixel number, because it would tie the test to the hinting and to the installed font file. Requiring the width to be greater than 0 is enough to rule out the shared -1, and the equality beside it carries that guarantee over to the source.

I also want the basic case without any duplicate, in a test of its own. One bitmap font is opened, and the page must be found while it lives. The font then measures a string, because the face receives its pages on first use and that step must not leave an extra count behind. After the font is dropped, the page must be made anew. If this test fails, the fault lies in the plain life of a font. If only the duplicate test fails, the fault is probably in the copying. At the end I ask a second time and expect a new entry again, which pins down the purge inside `page`: without it, that last answer would be false.

There are two other ways to observe the count. The cache offers `HasEntry`, which after a purge would answer the same yes or no. It says nothing about whether the picture is really there, though, and it would need the page's key spelled out in a second place. Reading the count itself is not possible from a test without opening up the cache, which is a poor trade for a test. Staying with `page` keeps the non-null check in every lookup.

One detail deserves care in the new checks. `created` is written through a pointer, so each check has to start from the opposite of the expected value; otherwise a helper that never wrote it would pass. The survival check already starts from true, so the checks that expect a new entry start from false. The description at the top of the tests also has to change, since it mentions only dropping the source.

@@ -1,8 +1,11 @@
 /*
  * Tests EngineFont on bitmap fonts whose XML description and page image FontFixtures writes into a
  * temporary folder, and on the TrueType file kDejaVu. Metrics, glyph lookup, kerning and sizes are
- * read back through the public getters. Duplicate is checked by dropping the source, purging the
- * services' image cache and then asking that cache for the page. Bad descriptions are opened with
+ * read back through the public getters. Who holds a page image is checked by dropping a font,
+ * purging the services' image cache and then asking that cache for the page: the entry is found
+ * while another font holds it and made anew after the last one. A width that a font shares with
+ * its duplicate is also checked by itself, because two fonts without a face would agree on the
+ * answer -1. Bad descriptions are opened with
  * the log captured; each must leave a line with the common loading-error prefix and a detail
  * naming the file or the fault.
  */
@@ -31,8 +34,11 @@
         KitResource::clearPathCache();
     }
 
-    // The page's cache entry; `created` tells whether nobody held it any more.
+    // The page's cache entry, looked up after a purge; `created` tells whether nobody held it any
+    // more. Without the purge an entry that no handle counts on would still be found, even one
+    // that an earlier call of this function made.
     SharedItemRef<EngineImage> page(bool *created) {
+        mServices.mImages.Purge(false);
         // The key is the widened path of the page the bitmap fixture writes, which is what lets
         // this lookup find the entry the font itself holds.
         SharedItemRef<EngineImage> handle;
@@ -80,6 +86,27 @@
     EXPECT_EQ(font.GetSize(), 10);
     font.SetSizeValue(40);
     EXPECT_EQ(font.GetSize(), 40);
+}
+
+TEST_F(EngineFontTest, BitmapFontHoldsItsPageWhileItLives) {
+    auto font = std::make_unique<EngineFont>();
+    ASSERT_TRUE(font->Open(writeBitmapFont(mDir)));
+    // created always starts at the wrong answer, so each check shows that page() set it.
+    bool created = true;
+    EXPECT_NE(page(&created).Get(), nullptr);
+    EXPECT_FALSE(created);
+
+    // Measuring hands the page to the face, which must not leave a count behind.
+    EXPECT_EQ(font->StringWidth(L"A"), kAdvance);
+    font.reset();
+    created = false;
+    EXPECT_NE(page(&created).Get(), nullptr);
+    EXPECT_TRUE(created);
+
+    // The entry that the last lookup made is not taken for one that a font holds.
+    created = false;
+    EXPECT_NE(page(&created).Get(), nullptr);
+    EXPECT_TRUE(created);
 }
 
 TEST_F(EngineFontTest, TrueTypeFontMeasuresAtItsSize) {
@@ -110,15 +137,27 @@
     EXPECT_EQ(copy->GetLineGap(), 3);
     EXPECT_EQ(copy->GetName(), L"Test");
     EXPECT_EQ(copy->GetKerning(), 1);
+    // Two advances and one kerning gap. The source is held to this number because two fonts
+    // without a face would both answer -1 and pass the comparison below.
+    const int width = 2 * kAdvance + 1;
+    EXPECT_EQ(source->StringWidth(L"AB"), width);
     EXPECT_EQ(copy->StringWidth(L"AB"), source->StringWidth(L"AB"));
 
-    // The copy counts on the page image: it outlives the source and a purge.
+    // The copy counts on the page image: it outlives the source and the purge in page().
     source.reset();
-    mServices.mImages.Purge(false);
     // created starts true, so the check shows that page() set it to false.
     bool created = true;
     EXPECT_NE(page(&created).Get(), nullptr);
     EXPECT_FALSE(created);
+    // The copy measures without its source.
+    EXPECT_EQ(copy->StringWidth(L"AB"), width);
+
+    // The copy's count was the last one. Had the source kept its own, the page would have passed
+    // the check above as well, but it would still be found here.
+    copy.reset();
+    created = false;
+    EXPECT_NE(page(&created).Get(), nullptr);
+    EXPECT_TRUE(created);
 
     EngineFont trueType(WidenString(kDejaVu));
     trueType.SetFaceSize(20);
@@ -126,6 +165,8 @@
     std::unique_ptr<EngineFont> trueCopy(trueType.Duplicate());
     EXPECT_EQ(trueCopy->GetSize(), 20);
     EXPECT_EQ(trueCopy->StringWidth(L"Hello"), trueType.StringWidth(L"Hello"));
+    // A real width, not the -1 that two fonts without a face would share.
+    EXPECT_GT(trueCopy->StringWidth(L"Hello"), 0);
 }
 
 TEST_F(EngineFontTest, BadDescriptionIsLoggedWithItsNameAndLeavesNoFace) {
